A float recording with a few NaN or infinite samples goes into feature extraction as it is, and one such sample can spoil the levels, onset envelopes and stored vector of an otherwise good sound. Extraction should cope: bridge a damaged run of up to 32 samples smoothly between its good neighbours, and treat longer runs, or runs touching either end, as silence. Results for undamaged audio must not change.

The entry check in extract_features rejects an empty block and a sample_rate below 4000, and nothing there looks at the sample values. A NaN or an infinity in x therefore goes straight into the analysis. Both values spread through arithmetic: a sum of squares that includes one NaN is NaN, and a transform of a frame that contains one probably yields NaN in all its bins. Because the frames overlap, a single bad sample probably damages several frames, and through them the onset envelopes. An infinity is probably worse, since it can become the loudest level that other frames are compared with. The vector is stored with records, so the damage can outlast the call.

I want to repair the signal once, directly after the entry check, and point x at the repaired copy. Zeroing bad values inside window_frame looks cheaper, but that helper only serves the windowed frames. The frame levels, the pitch detection and the envelope probably read x on their own, and they would still meet the bad values. Rejecting the whole block would be simple too, but it throws away a good sound for one bad sample. Since x is a span passed by value, reassigning it leaves the caller's data untouched, and the copy has to live in a local vector until the function returns.

The replacement value matters. A zero in the middle of a loud tone is a click, which could register as an onset, so a short run gets a straight line between the finite samples on either side. With 0.2, NaN, 0.4, the NaN reaches the analysis today; afterwards the middle sample is about 0.3. With 0.1, three infinities and 0.5, the three become about 0.2, 0.3 and 0.4. A straight line across a long gap would invent a slow ramp that may count as sound, so I stop bridging above 32 samples. A run of 33 becomes zeros, and so does a run that touches the start or the end, because it lacks a neighbour on one side.

Two finite neighbours can be so far apart that their difference overflows, so I use std::lerp, which stays finite between finite ends. A block without any finite sample turns into zeros, and extract_features already promises no result for digital silence. The length does not change, so the value taken before the repair still holds. Undamaged audio costs one extra scan and no copy, and its samples reach the analysis as they are. One thing to check is that the build does not use a fast-math option, because std::isfinite cannot be trusted there.

A test should put one NaN into a steady tone and expect finite flux values and a pitch close to that of the clean tone. It should also cover runs of 32 and 33 samples, a damaged first and last sample, and a block of only NaN, which should give no features.

@@ -13,6 +13,32 @@
 
 namespace vesk::features {
 namespace {
+
+// The longest run of damaged samples that is bridged; a longer one becomes silence.
+constexpr std::size_t kLongestBridge = 32;
+
+// A copy of `x` without NaN or infinite samples: a short run of them becomes a straight
+// line between its finite neighbours, a long one or one at either end becomes zeros.
+std::vector<float> mend_samples(std::span<const float> x) {
+    std::vector<float> out(x.begin(), x.end());
+    std::size_t i = 0;
+    while (i < out.size()) {
+        if (std::isfinite(out[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < out.size() && !std::isfinite(out[i]))
+            ++i;
+        const bool bridge = from > 0 && i < out.size() && i - from <= kLongestBridge;
+        const float left = bridge ? out[from - 1] : 0.0f;
+        const float right = bridge ? out[i] : 0.0f;
+        const float steps = static_cast<float>(i - from + 1);
+        for (std::size_t j = from; j < i; ++j)
+            out[j] = std::lerp(left, right, static_cast<float>(j - from + 1) / steps);
+    }
+    return out;
+}
 
 // Frame k's samples from `start`, zero past the end, windowed into `out`.
 void window_frame(std::span<const float> x, std::size_t start, std::span<const float> window,
@@ -33,6 +59,12 @@
     const std::size_t length = x.size();
     if (length == 0 || sample_rate < 4000)
         return std::nullopt;
+    // Damaged samples are mended before anything reads the signal; `mended` backs `x` then.
+    std::vector<float> mended;
+    if (!std::all_of(x.begin(), x.end(), [](float s) { return std::isfinite(s); })) {
+        mended = mend_samples(x);
+        x = mended;
+    }
     const float rate = static_cast<float>(sample_rate);
 
     // Framing.
